The test that compares runs of blocks with single blocks on the portable path takes its expected bytes from a key schedule built on the path under test. A wrong hardware schedule for the library's key could pass unnoticed. The expected bytes should come from the portable code alone, and a differing schedule should fail.

RunsOfBlocksMatchSingleBlocksAndRoundTrip promises to hold runs of blocks against single blocks on the portable path. It does call cipherForcePortable(true) before enciphering `one`, but by then the CipherKey already exists. That key is constructed at the top of the body, where the fixture has probably already selected the path given by GetParam(). The single blocks then read key.encrypt, so in the hardware case only the block rounds of the expected result are portable, while the key expansion is whatever the path under test produced.

Suppose GetParam() is true and the last four bytes of key.encrypt, 236 to 239, come out wrong. With count equal to 3, the blocks at offsets 0, 16 and 32 of `one` are enciphered with that faulty schedule. A run enciphered with the same key carries the same fault, so the two sides agree, and deciphering with matching round keys can still restore the data. With a schedule expanded by the portable code, `one` holds the correct bytes and the run differs from it. The schedule comparison also fails before any block is enciphered.

I expand kCipherKey with fdblarccos2_ while the portable code is forced, then return to the parameter's path before constructing the CipherKey. Simply constructing the existing key under the portable switch would be shorter, but it would take the path's own key setup out of the test. The decryption round keys also belong to that setup, so the object under test has to be built on its own path. A plain 240-byte array is enough for the reference, because fdblhypsin2_ takes exactly the schedule that fdblarccos2_ makes.

Comparing all 240 bytes is legitimate on both paths, since CipherKey documents `encrypt` as the schedule of fdblarccos2_. In the portable case the comparison still pins down that the constructor stores that schedule. When count is 0, no single block is enciphered, so the direct schedule check is the part that does not depend on the run length. The test's comment should also say where the expected bytes come from, so that the order of the path switches is not mistaken for redundancy.

@@ -51,10 +51,19 @@
 }
 
 // Block runs of every length around the eight-block stride, against single blocks on the
-// portable path: the two paths agree, on the library's own key too.
+// portable path: the two paths agree, on the library's own key too. The expected bytes come
+// from the portable code alone, key schedule included.
 TEST_P(CipherPaths, RunsOfBlocksMatchSingleBlocksAndRoundTrip) {
     std::mt19937 random(7);
+    ioDetail::cipherForcePortable(true);
+    unsigned char reference[240];
+    fdblarccos2_(ioDetail::kCipherKey, reference);
+    // Back to the path under test before its key is made: a schedule shared by both sides
+    // would hide a fault in the key expansion.
+    ioDetail::cipherForcePortable(!GetParam());
     const ioDetail::CipherKey key(ioDetail::kCipherKey);
+    EXPECT_EQ(std::vector<unsigned char>(key.encrypt, key.encrypt + 240),
+              std::vector<unsigned char>(reference, reference + 240));
     for (std::size_t count = 0; count <= 19; ++count) {
         std::vector<unsigned char> data(16 * count);
         for (unsigned char& b : data) {
@@ -63,7 +72,7 @@
         std::vector<unsigned char> one = data;
         ioDetail::cipherForcePortable(true);
         for (std::size_t i = 0; i < count; ++i) {
-            fdblhypsin2_(key.encrypt, one.data() + 16 * i);
+            fdblhypsin2_(reference, one.data() + 16 * i);
         }
         ioDetail::cipherForcePortable(!GetParam());
         std::vector<unsigned char> run = data;
